The ship stat row tests look closely at the crew row and leave the other rows mostly unchecked. The two-row panel is only checked for a missing action point row, so a stray movement row would pass. Hovering is only tried on crew, and no test checks which icon a row draws. Please cover all four rows: which ones appear for each non-empty choice of row flags, their icons, their hover popups, and that a change to armour, crew or action points leaves the other bars alone. Mistakes outside the crew row should not slip through.

The tests know the four rows only in fragments. STAT_IMAGE_TYPES lists four image types so that SetUp can load them and TearDown can free them, but nothing says which image type belongs to which row. The row ids and the flags that ask for rows are written out by hand where a check needs them. Because no single place describes a row completely, each check is written for one row, and that row is usually crew.

The clearest gap is in the layout test. The comment above ALL_ROWS says that tests passing only armour and crew check that the rows left out are never created. The test that builds the panel `two` with SHIP_STAT_ARMOR | SHIP_STAT_CREW looks up SHIP_STAT_ROW_AP and expects null, and there is no such check for SHIP_STAT_ROW_MP next to it. Two rows are left out, but only one is checked.

As an example, suppose the builder mixed up two flag bits and added the movement row whenever crew was asked for. With the present lines, the lookup of SHIP_STAT_ROW_AP in `two` still gives null and the check passes. With the new check, the flags contain no SHIP_STAT_MP, so the expected presence of the movement row is false while the lookup finds a control. The comparison fails, and the trace prints "movement".

I therefore start with a table, ROW_CASES. Each entry holds a row's id, its flag, its icon's image type and a readable name. SetUp and TearDown take their image types from the table, so it replaces STAT_IMAGE_TYPES instead of standing beside it. The four image types are the same as before, and only their order changes, which should not matter because each is loaded by its own call. A failed load now prints the row's name where it printed the bare image type.

I considered adding a movement lookup next to the action point one and stopping there. That closes one hole but keeps the habit that caused it, since the next check would again be written for a single row. With a table, a check written once covers all four rows, and a fifth row would need one more entry.

The helper expect_rows takes a panel and the flags it was built with. For every table entry it compares whether the row exists with whether its flag was asked for. A row that exists must also have a bar and an icon of its own image type. The program's test support already has a reader, type_of, which gives an image control's type and -2 for anything else, so a missing icon fails the comparison instead of crashing the test. In the layout test this helper replaces the single null check and still includes it, because action points are among the entries that must be absent.

A single pair of flags says little about how the flags combine, so I add a test that goes through all non-empty choices. Four rows give 16 subsets, and leaving out the empty one leaves 15 panels. I leave the empty choice out because nothing in these checks says what a panel without rows should look like. For the same reason the test claims only presence, bars and icons, and makes no claim about where the rows stand in combinations such as crew with movement. The trace names the rows asked for, so a failure shows the combination at once.

Hovering has the same bias. The layout test moves the mouse over the crew row, waits for the popup, compares the title with "Crew", checks that the text tile exists, and then checks that the popup closes. The test's own name says that the rows explain themselves, in the plural. If the movement row opened an empty popup, or one copied from action points, the present lines would not notice.

I turn that part into a loop over the table. Each row must open a popup with a non-empty title and a non-empty text, and neither may repeat what an earlier row showed. Two sets of strings are enough for that, since insert reports whether the value is new. The crew title is still compared with "Crew". I do not write down exact titles for the other rows, because the present checks give no wording for them, and a guess would test my wording rather than the program. A non-empty text also implies that the text tile exists, so that check is kept in a stronger form. The popup must be gone after each row, not only after the crew row.

For the loop I need the hover, the reading and the leaving as separate steps, and hint_text does all three in one function. I split it into hover_row, popup_text and leave_rows, and let hint_text call them in the same order, with the optional screenshot still taken while the popup is open. The mouse positions and frame counts stay as they are: 4 pixels inside the row, 30 frames of waiting, then (2, 760) and 2 frames. Callers of hint_text get the same string as before, including "" when no popup opens.

The last gap is independence between the bars. A refresh that put one figure on the wrong bar, or disturbed a neighbour, should be caught directly. I add a test that first settles the panel with action points at their maximum, then lowers armour by 5, halves the crew and sets action points to 1, one change at a time. After each change it refreshes, runs 20 frames, and compares all four bars: the changed row must show the new figure, and the other three must show what they showed before.

With example figures of armour 120, crew 80 and action points 9, and a movement bar standing at some value m, the settled bars read 120, 80, m and 9 in table order. After the armour change the test expects 115, 80, m and 9. After the crew change it expects 115, 40, m and 9, and after the last one 115, 40, m and 1. The test sets the ship's fields directly, because a model call that changes the crew probably recomputes other statistics as well, and two bars would then move for a good reason. Movement takes part only as a bar that must stand still, since I do not want to assert which of the ship's movement figures it shows.

Guards at the start of that test keep each drop meaningful: armour above 5, crew above 1 and a maximum of action points above 2. If the seeded ship ever fails one of them, the test stops there instead of comparing figures that never changed.

I also sharpen the case of the ship without a commander. Its crew row loses the caption and its crew icon goes grey, and the present lines check only that side. Armour has nothing to do with a commander, so the armour row of `bare` must still read its armour over its maximum. The check makes sure that the special treatment of the crew row does not spread to its neighbour. The only other changes are two standard headers, iterator for std::size and set for the popup strings.

@@ -2,6 +2,8 @@
 // pilotless one built from its first design, given an officer through the model.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// The four icon kinds the rows draw. SetUp loads the images of each one and TearDown frees them,
-// so every row's icon control has images in each test.
-constexpr int STAT_IMAGE_TYPES[] = {IMAGE_ACTION_POINTS, IMAGE_ARMOUR, IMAGE_CREW, IMAGE_MOVEMENT};
+// One row: its id in the panel, the flag that asks for it, its icon's image type and the name that
+// a failed check prints.
+struct RowCase {
+    int id;
+    uint32_t flag;
+    int image_type;
+    const char *name;
+};
+// The four rows. SetUp loads the image type of each one and TearDown frees it, so every row's icon
+// control has images in each test.
+constexpr RowCase ROW_CASES[] = {
+    {SHIP_STAT_ROW_ARMOR, SHIP_STAT_ARMOR, IMAGE_ARMOUR, "armour"},
+    {SHIP_STAT_ROW_CREW, SHIP_STAT_CREW, IMAGE_CREW, "crew"},
+    {SHIP_STAT_ROW_MP, SHIP_STAT_MP, IMAGE_MOVEMENT, "movement"},
+    {SHIP_STAT_ROW_AP, SHIP_STAT_AP, IMAGE_ACTION_POINTS, "action points"},
+};
 // Asks for every row. Tests that pass only armour and crew check that the rows left out are never
 // created.
 constexpr uint32_t ALL_ROWS = SHIP_STAT_ARMOR | SHIP_STAT_CREW | SHIP_STAT_MP | SHIP_STAT_AP;
@@ -37,8 +52,9 @@
 
     void SetUp() override {
         PanelsGame::SetUp();
-        // A failed load stops SetUp at once, and the streamed value names which image type failed.
-        for (int type : STAT_IMAGE_TYPES) ASSERT_EQ(image_control_load_type(type), RES_OK) << type;
+        // A failed load stops SetUp at once, and the streamed name tells which row's icon failed.
+        for (const RowCase &row : ROW_CASES)
+            ASSERT_EQ(image_control_load_type(row.image_type), RES_OK) << row.name;
         Sector *home = nullptr;
         // Every test relies on both ships, so fewer than two found at home fails SetUp here.
         std::vector<Ship *> ours = ui_ships_at_home(2, &home);
@@ -52,7 +68,7 @@
         // Panels are released before the image types are freed and before PanelsGame tears the
         // game down, because their rows point at those images and ships.
         for (Control *c : held) control_release(c);
-        for (int type : STAT_IMAGE_TYPES) image_control_free_type(type);
+        for (const RowCase &row : ROW_CASES) image_control_free_type(row.image_type);
         PanelsGame::TearDown();
     }
     // Makes an empty panel, takes a held reference to it, and fills it with the rows chosen by
@@ -78,17 +94,36 @@
     static bool grey(Control *panel, int row) {
         return image_of(panel_find_child(panel_find_child(panel, row), SHIP_STAT_ICON))->options & IMG_GREY;
     }
-    // The hover popup's text of a row, its wrapped lines joined; "" when no popup opened.
-    std::string hint_text(Control *panel, int row, const char *screenshot = nullptr) {
-        // Hovers 4 pixels inside the row's top-left corner in screen coordinates, so the row
-        // itself gets the mouse.
+    // Checks that the panel holds the rows that flags asks for and no others, each with a bar and
+    // with the icon of its own kind.
+    static void expect_rows(Control *panel, uint32_t flags) {
+        for (const RowCase &row : ROW_CASES) {
+            SCOPED_TRACE(row.name);
+            Control *found = panel_find_child(panel, row.id);
+            EXPECT_EQ(found != nullptr, (flags & row.flag) != 0);
+            if (!found) continue;
+            EXPECT_NE(bar_of(panel, row.id), nullptr);
+            EXPECT_EQ(galaxy_test::readers::type_of(panel_find_child(found, SHIP_STAT_ICON)), row.image_type);
+        }
+    }
+    // The values the four bars show now, in the order of ROW_CASES.
+    static std::vector<int32_t> bar_values(Control *panel) {
+        std::vector<int32_t> values;
+        for (const RowCase &row : ROW_CASES) values.push_back(bar_of(panel, row.id)->value);
+        return values;
+    }
+    // Hovers 4 pixels inside the row's top-left corner in screen coordinates, so the row itself
+    // gets the mouse. Returns the popup, or null when none opened.
+    Control *hover_row(Control *panel, int row) {
         int x = 0, y = 0;
         control_get_screen_position(panel_find_child(panel, row), &x, &y);
         ui_test::mouse_at(x + 4, y + 4);
         frames(30);   // past the 475 ms the row waits for
-        // When no popup opened, tile is null and the loop below runs over an empty vector, giving
-        // "".
-        Control *popup = find(CONTROL_ID_POPUP);
+        return find(CONTROL_ID_POPUP);
+    }
+    // The text of a hover popup, its wrapped lines joined; "" for a null popup.
+    static std::string popup_text(Control *popup) {
+        // Without a popup, tile is null and the loop below runs over an empty vector, giving "".
         Control *tile = popup ? panel_find_child(popup, SHIP_STAT_HINT_TEXT) : nullptr;
         std::string text;
         // Only children tagged as text block labels that have a label count. Their texts are
@@ -96,11 +131,19 @@
         for (Control *c : tile ? panel_of(tile)->children.items : std::vector<Control *>{})
             if (c && c->tag == TEXT_BLOCK_LABEL_TAG && text_label_of(c))
                 text += (text.empty() ? "" : " ") + std::string(text_label_of(c)->text);
-        if (screenshot) driver.save_screen(screenshot);   // for review
-        // Moves the mouse well away from the panels and runs two frames so the popup closes before
-        // the next hover.
+        return text;
+    }
+    // Moves the mouse well away from the panels and runs two frames so the popup closes before the
+    // next hover.
+    void leave_rows() {
         ui_test::mouse_at(2, 760);
         frames(2);
+    }
+    // Hovers a row, reads its popup's text and leaves the row again; "" when no popup opened.
+    std::string hint_text(Control *panel, int row, const char *screenshot = nullptr) {
+        const std::string text = popup_text(hover_row(panel, row));
+        if (screenshot) driver.save_screen(screenshot);   // for review
+        leave_rows();
         return text;
     }
     // The home starbase filled so that only `room` of the crew still fits.
@@ -146,6 +189,9 @@
     EXPECT_EQ(bar_of(empty, SHIP_STAT_ROW_CREW)->max, 1);
     EXPECT_EQ(bar_of(empty, SHIP_STAT_ROW_CREW)->value, 0);
     EXPECT_TRUE(grey(empty, SHIP_STAT_ROW_CREW)) << "no commander: the crew icon is inactive";
+    // Armour needs no commander, so its row reads as it does on the piloted ship.
+    EXPECT_EQ(caption(empty, SHIP_STAT_ROW_ARMOR),
+              std::to_string(bare->armour) + "/" + std::to_string(bare->max_armour));
 }
 
 TEST_F(ShipStatRows, AShipGivenItsFirstCommanderShowsItsRealCrewAtOnce) {
@@ -211,7 +257,7 @@
 TEST_F(ShipStatRows, RowsStandInTwoColumnsAndExplainThemselvesOnHover) {
     Control *two = build(piloted, SHIP_STAT_ARMOR | SHIP_STAT_CREW);
     Control *armour = panel_find_child(two, SHIP_STAT_ROW_ARMOR), *crew = panel_find_child(two, SHIP_STAT_ROW_CREW);
-    EXPECT_EQ(panel_find_child(two, SHIP_STAT_ROW_AP), nullptr);
+    expect_rows(two, SHIP_STAT_ARMOR | SHIP_STAT_CREW);
     // Two rows share one column, crew below armour without overlap, and the panel is as wide as
     // the wider row.
     EXPECT_EQ(armour->x, crew->x) << "two rows: one column";
@@ -233,18 +279,22 @@
     frames(2);
     driver.save_screen("ship_stat_rows.png");   // for review
 
-    int x = 0, y = 0;
-    // The same hover as hint_text, but this test checks the popup's title and text tile directly.
-    control_get_screen_position(panel_find_child(four, SHIP_STAT_ROW_CREW), &x, &y);
-    ui_test::mouse_at(x + 4, y + 4);
-    frames(30);   // past the 475 ms the row waits for
-    Control *popup = find(CONTROL_ID_POPUP);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_STREQ(text_label_of(panel_find_child(popup, SHIP_STAT_HINT_TITLE))->text, "Crew");
-    ASSERT_NE(panel_find_child(popup, SHIP_STAT_HINT_TEXT), nullptr);
-    ui_test::mouse_at(2, 760);
-    frames(2);
-    EXPECT_EQ(find(CONTROL_ID_POPUP), nullptr) << "leaving the row closes its popup";
+    // Each row opens a popup whose title and text no other row shows.
+    std::set<std::string> titles, texts;
+    for (const RowCase &row : ROW_CASES) {
+        SCOPED_TRACE(row.name);
+        Control *popup = hover_row(four, row.id);
+        ASSERT_NE(popup, nullptr);
+        const std::string title = galaxy_test::readers::text_of(panel_find_child(popup, SHIP_STAT_HINT_TITLE));
+        const std::string text = popup_text(popup);
+        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(titles.insert(title).second) << "another row has the title " << title;
+        EXPECT_TRUE(texts.insert(text).second) << "another row has the text " << text;
+        if (row.id == SHIP_STAT_ROW_CREW) EXPECT_EQ(title, "Crew");
+        leave_rows();
+        EXPECT_EQ(find(CONTROL_ID_POPUP), nullptr) << "leaving the row closes its popup";
+    }
 }
 
 // A pilot posted to its starbase takes the crew along only as far as the starbase has room; the
@@ -307,4 +357,53 @@
         << "a commanded ship's crew serves: the rule stands as it is";
 }
 
+TEST_F(ShipStatRows, EachChoiceOfFlagsGivesExactlyTheRowsItAsksFor) {
+    // Bit i of choice asks for ROW_CASES[i], so the loop runs through all 15 non-empty choices.
+    for (uint32_t choice = 1; choice < (1u << std::size(ROW_CASES)); ++choice) {
+        uint32_t flags = 0;
+        std::string asked;
+        for (size_t i = 0; i < std::size(ROW_CASES); ++i)
+            if (choice & (1u << i)) {
+                flags |= ROW_CASES[i].flag;
+                asked += std::string(asked.empty() ? "" : ", ") + ROW_CASES[i].name;
+            }
+        SCOPED_TRACE("asked for " + asked);
+        expect_rows(build(piloted, flags), flags);
+    }
+}
+
+TEST_F(ShipStatRows, ABarFollowsItsOwnFigureAndLeavesTheOthersWhereTheyStand) {
+    // Each drop below must be a real one.
+    ASSERT_GT(piloted->armour, 5);
+    ASSERT_GT(piloted->crew, 1);
+    ASSERT_GT(piloted->max_ap, 2);
+    Control *panel = build(piloted, ALL_ROWS);
+    ui_test::add_top(panel, 300, 200, 50);
+    game_flush_new_controls(game);
+    piloted->ap = piloted->max_ap;
+    ship_stat_rows_refresh(panel);
+    frames(20);
+
+    // The figures are set on the ship directly, so that none of its other figures moves along.
+    struct Change {
+        int row;
+        int32_t *figure;
+        int32_t to;
+    };
+    const Change changes[] = {
+        {SHIP_STAT_ROW_ARMOR, &piloted->armour, piloted->armour - 5},
+        {SHIP_STAT_ROW_CREW, &piloted->crew, piloted->crew / 2},
+        {SHIP_STAT_ROW_AP, &piloted->ap, 1},
+    };
+    for (const Change &change : changes) {
+        const std::vector<int32_t> before = bar_values(panel);
+        *change.figure = change.to;
+        ship_stat_rows_refresh(panel);
+        frames(20);
+        const std::vector<int32_t> after = bar_values(panel);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], ROW_CASES[i].id == change.row ? change.to : before[i]) << ROW_CASES[i].name;
+    }
+}
+
 }  // namespace
